The rule that a sub-folder opened by name must be the very folder seen before is written twice in the folder stack: once for going down into a folder, and once for reopening a level that gave back its descriptor. The fields that make a level stand for its folder are likewise set separately for the top and for the levels below it. A later change to either could easily miss one copy. Please have each stated in one place, with the same results, reasons and lost marks for callers as today.

A walk opens a sub-folder by name in two situations. Going down, enter calls openLookedSubFolder, which opens the child, reads its status and refuses it when the device or inode differs from the look. Coming back, ensureOpen opens a level again by its name and makes the same three tests itself: isOpen, status, and sameFolder against level.status. These are one rule in two wordings, and this rule keeps the walk from carrying on in a folder that took another's place.

The two copies agree today, so this is not a wrong result that needs mending. The trouble is what happens when one of them changes. If the identity test ever has to consider another field, nothing in openLookedSubFolder tells a maintainer that ensureOpen holds a second version of it. The sharing step is doubled as well, because both enter and ensureOpen wrap the opened folder in make_shared of a const OpenFolder.

The natural home for the rule is openLookedSubFolder, since it already takes the expected status as a parameter. On the way back the expected status is level.status, which enter fills with the status as opened. I therefore want a small file-local function, openSharedSubFolder, that calls openLookedSubFolder and returns a SharedFolder, or null when the folder was refused. Then enter and ensureOpen each need only one null test. Changing openLookedSubFolder to return a SharedFolder itself would be shorter, but the status read-ahead also calls it and builds its own shared pointer from the OpenFolder, so its signature has to stay.

After that, sameFolder has a single user. I prefer to put the two comparisons directly into openLookedSubFolder and move the remark about changed contents there. The reader then finds what is compared, and why a folder with new contents still passes, right beside the refusal. The remark about a swap also has to be a little wider than "between the look and the open", because for a returning walk the expected status dates from the earlier opening of the level.

Take a level at depth 3 whose status holds device 5 and inode 100, while ensureOpen is working towards depth 5 and the nearest open level is 2. If the name still leads to device 5 and inode 100, with a different size because files were deleted, the present condition is false and the folder becomes current. If the name now leads to inode 101, sameFolder is false, levels 3, 4 and 5 are marked lost and ensureOpen returns false. With openSharedSubFolder the first case returns a non-null pointer, and the second returns null. The loop that marks levels 3 to 5 as lost stays as it is, so both outcomes are the same.

One detail needs care. openLookedSubFolder writes the new status through opened and then compares it with looked. If ensureOpen passed level.status for both, the folder would be compared with itself and any replacement would pass. So ensureOpen keeps its local now and passes its address, even though it does not use the value afterwards. Assigning the result to current while *current is the parent argument is safe, because the old pointer is released only after the call has returned.

The reopening path now goes through platform::openSubFolder where it used to call openChild directly. Both are declared to open a real sub-folder without following a link or triggering an automount, and openSubFolder adds the host's reason. It is probably a thin wrapper around openChild, which is worth a quick check in the platform layer. It is also the call that enter already relies on for the first opening, so both directions now open in the same way. Passing nullptr for the reason is fine: openLookedSubFolder tests the pointer before it writes, and the read-ahead already passes nullptr there.

The second repetition is smaller. start sets folder, status and pathLength on the top level, and placeBelow sets the same three on a child, plus name and lost. A file-local fillLevel can take the folder, the status and the path length, and clear lost too. For the top this changes nothing, because emplace_back has just made a level whose lost is false by default. For a reused level the clearing matters, since it may have been marked lost earlier. The name stays in placeBelow, because the top has no name in a parent.

In placeBelow the path length still comes from entryPath, now evaluated as an argument of fillLevel. It therefore runs before the fields are set instead of after them. That is harmless as long as entryPath uses only the parent's level and the path strings, which is how it builds a child's path. giveBackDescriptors still follows once the level holds its folder, so the new level counts against the budget as before.

Both functions can stay local to this source file because FolderStack::Level is public, so no declaration has to change. The existing tests already cover returning through closed levels and refusing a replaced folder in enter. The case to pin down beside them is a folder replaced by another of the same name while its level has given back its descriptor. There ensureOpen should return false, with lost set from that level down to the requested depth. A companion case where only the contents changed should still return true.

@@ -19,9 +19,23 @@
 // The top and the level being worked on.
 constexpr int kFewestDescriptors = 2;
 
-// Only device and inode are compared, so a folder whose contents changed still counts as the same
-// folder.
-bool sameFolder(const EntryStatus& a, const EntryStatus& b) { return a.device == b.device && a.inode == b.inode; }
+// The sub-folder as openLookedSubFolder opens and checks it, ready for a level to hold; null when it
+// could not be opened or was refused.
+SharedFolder openSharedSubFolder(const OpenFolder& parent, const char* name, const EntryStatus& looked,
+                                 EntryStatus* opened, QString* reason) {
+  OpenFolder child = openLookedSubFolder(parent, name, looked, opened, reason);
+  if (!child.isOpen()) return nullptr;
+  return std::make_shared<const OpenFolder>(std::move(child));
+}
+
+// Makes the level stand for this folder. The level may be a reused one, so an earlier loss is
+// forgotten; its name and listing are left to the caller.
+void fillLevel(FolderStack::Level& level, SharedFolder folder, const EntryStatus& status, qsizetype pathLength) {
+  level.folder = std::move(folder);
+  level.status = status;
+  level.pathLength = pathLength;
+  level.lost = false;
+}
 
 }  // namespace
 
@@ -47,9 +61,7 @@
   lowestOpen_ = 1;
   path_ = path;
   Level& first = levels_.emplace_back();
-  first.folder = std::move(top);
-  first.status = status;
-  first.pathLength = path_.size();
+  fillLevel(first, std::move(top), status, path_.size());
   return first;
 }
 
@@ -57,9 +69,9 @@
                                EntryStatus* opened, QString* reason) {
   OpenFolder child = platform::openSubFolder(parent, name, reason);
   if (!child.isOpen()) return child;
-  // A folder swapped for another between the look and the open has a different device or inode and
-  // is refused.
-  if (!child.status(opened) || !sameFolder(*opened, looked)) {
+  // Only device and inode are compared, so a folder whose contents changed still counts as the same
+  // folder. One swapped for another since the look has a different device or inode and is refused.
+  if (!child.status(opened) || opened->device != looked.device || opened->inode != looked.inode) {
     if (reason) *reason = changedFolderReason();
     return {};
   }
@@ -69,10 +81,10 @@
 // On failure the reason comes from openLookedSubFolder and no level is touched.
 FolderStack::Level* FolderStack::enter(int depth, const char* name, const EntryStatus& looked, QString* reason) {
   EntryStatus opened;
-  OpenFolder child = openLookedSubFolder(*levels_[size_t(depth)].folder, name, looked, &opened, reason);
-  if (!child.isOpen()) return nullptr;
+  SharedFolder child = openSharedSubFolder(*levels_[size_t(depth)].folder, name, looked, &opened, reason);
+  if (!child) return nullptr;
   // The level keeps the status as opened, which ensureOpen later compares against.
-  return &placeBelow(depth, name, std::make_shared<const OpenFolder>(std::move(child)), opened);
+  return &placeBelow(depth, name, std::move(child), opened);
 }
 
 FolderStack::Level& FolderStack::enterOpened(int depth, const char* name, SharedFolder opened,
@@ -87,12 +99,9 @@
   const size_t childDepth = size_t(depth) + 1;
   if (levels_.size() <= childDepth) levels_.emplace_back();
   Level& sub = levels_[childDepth];
-  sub.folder = std::move(opened);
   sub.name = name;
-  sub.status = status;
-  sub.lost = false;
   // entryPath leaves path_ holding the child's path; its length becomes the child's pathLength.
-  sub.pathLength = entryPath(depth, name).size();
+  fillLevel(sub, std::move(opened), status, entryPath(depth, name).size());
   // Runs after the child is placed, so the new level counts against the budget.
   giveBackDescriptors(int(childDepth));
   return sub;
@@ -119,15 +128,16 @@
   SharedFolder current = levels_[size_t(open)].folder;
   for (int at = open + 1; at <= depth; ++at) {
     Level& level = levels_[size_t(at)];
-    auto folder = std::make_shared<const OpenFolder>(current->openChild(level.name.constData()));
+    // The same check as on the way down, here against the status the level already has. The new
+    // status goes to a local: written over level.status, it would be compared with itself.
     EntryStatus now;
+    current = openSharedSubFolder(*current, level.name.constData(), level.status, &now, nullptr);
     // This level and every level below it down to depth are marked lost; the levels above keep
     // their descriptors.
-    if (!folder->isOpen() || !folder->status(&now) || !sameFolder(now, level.status)) {
+    if (!current) {
       for (int below = at; below <= depth; ++below) levels_[size_t(below)].lost = true;
       return false;
     }
-    current = std::move(folder);
     // Above keepFrom a descriptor lives only in current and goes when the next level replaces it.
     if (at >= keepFrom) level.folder = current;
   }
